A PDF export promises that the file appears complete or not at all, but that holds only while the machine keeps running. After a power loss or system crash shortly after an export, the target can be empty or cut short, and the previous file is gone. A write error that the system notices only late also goes unreported. Make the promise hold across such a crash, wherever the file system supports it. If the disk does not take the new content, the export must fail with a reason the user understands, telling a full disk from other failures, and leave an existing target untouched.

The export stores the document under a temporary name, copies the permissions of an existing target onto it, and calls `std::rename` to put it in place. Against a failing engine or a refused rename this is sound, because the `catch` block removes the temporary file and the target is never written directly. The comment at the top of the file sums this up as "complete or not at all".

The gap lies between `storeDocument` and `std::rename`. When `storeDocument` returns, the content may still be only in the system's page cache. The rename changes a directory entry, and a file system is free to make that entry durable before the data it refers to. If the power fails in between, the target name can point to a file with missing content, and the old content is no longer reachable.

Take an existing `report.pdf` of 40 KB that is exported again. Under the present lines the rename succeeds and the export returns. If the machine loses power a second later, `report.pdf` may come back with a length of 0. With the new lines the content is flushed before the rename, so after the same power loss the name refers either to the old 40 KB or to the whole new file, as far as the disk honours a flush.

The second example is a write error that arrives late. Some file systems, network ones in particular, accept writes and report a full disk or an exceeded quota only when the data is forced out. Today nobody asks, so the rename replaces a good file with a damaged one and the caller sees success. If `fsync` now fails with `ENOSPC`, `flushToDisk` returns that number, the export throws with 「ディスクの空き容量が足りません．」, and the existing `catch` removes the temporary file. The target has not been touched at that point. `EDQUOT` gets the same text, because the remedy for the user is the same, and any other error gets a general text about a failed write.

The document is written by the engine, which is a separate process, so I have no descriptor of my own to flush. Opening the temporary file again by its path is enough, because `fsync` covers the data of the file whoever wrote it. `QFile::flush` would not help, since it only empties Qt's own buffer. `QSaveFile` does not fit either, because it expects the content to be written through its own device. Plain `open` and `fsync` also work on a folder, which `QFile` cannot open, so one helper serves both uses.

The order relative to `setPermissions` matters. An existing target may have permissions that let its owner write but not read, and once these are copied, opening the temporary file with `O_RDONLY` would fail. I therefore flush directly after `storeDocument`, while the file still has the permissions it was created with. An export onto such a target then keeps working as it does now.

After the rename I flush the folder as well, so that the new name itself reaches the disk before the export returns. A failure there must not be thrown: the new file is already in place, and an error would tell the caller that the old one had been kept. The folder may also be writable without being readable, in which case it cannot be opened at all. Without this flush a crash could bring back the old file, which is still a complete one, so ignoring the result does not break the promise.

Some file systems do not support `fsync` on certain objects and answer `EINVAL` or `ENOTSUP`. Exports to such places succeed today and have to go on succeeding, so the helper counts both as done. `EINTR` only means that a signal arrived, so both calls are repeated in that case. The cost is that an export now waits for the disk. The batch filling of ledgers exports through this function too and will probably notice it most on slow media, but a finished batch that vanishes in a crash would be worse.

A power loss is hard to stage in a test. What a test can pin down is that an ordinary export still succeeds over an existing file, keeps that file's permissions and leaves no temporary file behind. A target with write-only permissions is worth its own case, because it guards the order of flushing and `setPermissions`. With an `fsync` replaced by one that fails with `ENOSPC`, a test should also check that the old content survives, that the temporary file is gone and that the message speaks of disk space.

@@ -1,5 +1,6 @@
-// Exporting a document into a fixed-layout file: written beside the target and
-// renamed into place, so the file appears complete or not at all.
+// Exporting a document into a fixed-layout file: written beside the target,
+// flushed to the disk and renamed into place, so the file appears complete or
+// not at all, even when the machine stops right after.
 #include "engine/model/WordDocument.h"
 #include "engine/uno/DocumentImpl.h"
 
@@ -8,7 +9,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace engine {
 
@@ -31,6 +36,34 @@
             break; // not a clash of names: the folder refuses
     }
     return {};
+}
+
+// Has the system write to the disk what it still holds back of a file (whoever
+// wrote it) or of a folder's entries. 0 when done, else the error number; a
+// file system that does not support the request counts as done.
+int flushToDisk(const QString &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// What the user reads when the disk did not take the file.
+QString flushFailure(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("ディスクの空き容量が足りません．");
+    return QStringLiteral("ディスクへの書き込みに失敗しました．");
 }
 
 } // namespace
@@ -62,6 +95,10 @@
         // The standard fonts too: the file looks the same where they are missing.
         storeDocument(*d, temp, QStringLiteral("writer_pdf_Export"), false,
                       seq<beans::PropertyValue>({prop("EmbedStandardFonts", Any(true))}));
+        // The content first, then the name: a crash never leaves the name on a
+        // partial file. Before the permissions, which may forbid reading.
+        if (const int error = flushToDisk(temp))
+            throw refuse(flushFailure(error));
         if (target.exists())
             QFile::setPermissions(temp, QFile::permissions(target.absoluteFilePath()));
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
@@ -70,6 +107,9 @@
         QFile::remove(temp);
         throw;
     }
+    // The new name too. No error when this fails: the file is in place already,
+    // and a crash could at worst bring the former one back.
+    flushToDisk(target.absolutePath());
 }
 
 } // namespace engine
